The tests of the corrected-date dialog leave gaps where a date is unusual or refused. They should also cover a leap day and the last second of a year reaching the row, the days around 30/12/1899, several texts that are no date followed by a good one, a date left in the pickers at Cancel, a list emptied under the selection, and 31 February typed by the user, then retyped or cancelled. A modal run whose dialog closes before the user's last step should fail, because today the skipped steps go unnoticed.

The dialog takes a date from three sources: the pickers, the old-date label and the keyboard. Each source has values at which date code tends to go wrong. The present checks touch some of them, but they stop at one unreadable text and one non-existent date, and they leave the turn of the day count alone. I want to fill those gaps in the tests and leave the program as it is.

The loop over old dates is the first place. It clicks the label with 15/06/1850, 01/01/0001, 31/12/9999 and 31/12/2009, and its comment explains the hazard: before 30/12/1899 the day number is negative while the time still counts forward. None of the four dates lies next to that turn. The nearest one below it is almost fifty years away.

The days on either side of the turn are where a sign mistake shows best. 29/12/1899 18:00:00 has day number -1 with three quarters of a day counted forward, and 30/12/1899 06:00:00 has day number 0 with a quarter. Code that simply adds the fraction to a negative day would turn the first into 30/12/1899 06:00:00. The present lines never set either date. With the new ones, each must come back from `PickedDateTime` exactly as it stood in the label.

I also add 29/02/2000 and the pair 28/02/1900 23:59:59 and 01/03/1900 00:00:01 to that loop. The year 2000 is a leap year and 1900 is not, so the century rule is pinned from both sides. 31/12/2009 23:30:00 has to stay last, because the block about unreadable text compares the pickers with that value.

That block sets the label to "????", calls `LabelOldDTClick` once, and expects one error and unchanged pickers. One text cannot show that a second failure is reported as well, or that the dialog still works after a refusal. I run it over "????", "no date" and a text shaped like a date but made of dashes. After each one the error count must be 1, 2 and then 3, while the pickers still show 31/12/2009 23:30:00.

After the refusals I set the label to 26/10/2009 14:30:05 and click it while the handler is still installed. The pickers must take that date and the error count must remain 3. I leave out texts such as an hour of 25, because how the parser treats numbers out of range still has to be checked, and a test should not guess at it. I do not compare the error messages either, since only the reporting matters here.

On the main window side, I want a picked date followed all the way to the row. The pickers get 29/02/2008 with 00:00:01, then 31/12/2009 with 23:59:59, and the row must show those texts and the names DSC20080229-000001_0012.JPG and DSC20091231-235959_0012.JPG. A date held as a fraction of days can round at the last second of a year, and both the year and the day in the name would then be wrong. The second row must keep its own date and name, which shows that only the selected row is written.

The check without a selected row counts how often the dialog opens and expects 0. It does not look at the rows afterwards, so I add their corrected dates. I also select the first row, empty the list and call `SetDate1Click` again. The selection disappears together with the row, and a command that still trusted the old index would open the dialog for a row that no longer exists. The count must still be 0.

Cancel has a second consequence that deserves its own test. The pickers keep what they held, so a date set before Cancel is still there at the next opening. The pickers start at 27/10/2009 16:36:33, so setting only the day to 05/05/2020 and cancelling must leave the row alone. The next opening must then show 05/05/2020 16:36:33, and only the OK given there brings that date into the row and its name. I prefer a separate test to extending `CancelChangesNothing`, because the row does change at the end of it.

The helper `runModal` has a weakness of its own. It plays the steps from a timer, closes a dialog that is still open as aborted, and returns the result of `ShowModal`. If the dialog closes too early, however, the remaining steps never run and nothing says so. Take two steps with a dialog that closes with `mrOk` during the first: `next` stays at 1, the caller gets the `mrOk` it expects, and whatever the second step would have checked is lost.

Comparing `next` with `steps.size()` after `ShowModal` closes that hole. In the same example the comparison is 1 against 2 and the test fails with a message that names the cause. When the dialog closes in its last step, both values are equal, so a complete run still passes. I put the check in the helper and not in each caller, because all callers need it and one could easily forget it.

For typed dates I add 31 February. `ValidateTypedDate` answers false while the picker shows a date that does not exist, and it then takes the focus with the day selected for the user to type again. I type 31022009 and press Return, expect the dialog to stay open with the picker focused, type 28 and press Return again. The result must be `mrOk` with 28/02/2009 16:36:33. I choose the 31st and not the 29th because no year has it, so the date stays impossible at every digit of the year.

The second typed case asks whether a user can still leave. After the same refusal, Escape must give `mrCancel` and the dialog must be hidden. A validation that also guarded Cancel would trap the user until the date was corrected. I do not state which date the picker holds afterwards: its value is the last date it took, and which digits it took on the way is a detail of the picker. Both typed cases use a dialog of their own, so neither starts from what the other left behind.

Apart from `Clear` on the list's items, all of this uses calls that the tests already make on the dialog, the list and the input helpers, so no include is needed. The comment on `runModal` has to mention the new failure, and the comments on the old dates and on the unreadable text have to describe the wider cases. The checks that exist today keep their meaning: "????" must still give exactly one error, and it is still the first text tried.

@@ -97,6 +97,36 @@
             std::string::npos);
 }
 
+// Dates at the edges of the calendar reach the row and its new name as picked: a leap day, and the last
+// second of a year, which does not round into the next one. The other row keeps its own.
+TEST_F(DateDialog, LeapDayAndLastSecondOfAYearReachTheRowAsPicked) {
+  struct Pick {
+    TDateTime date;
+    TDateTime time;
+    std::string corrected;
+    std::string newName;
+  };
+  const std::vector<Pick> picks = {
+      {EncodeDateTimeParts(2008, 2, 29, 0, 0, 0, 0), EncodeDateTimeParts(2000, 1, 1, 0, 0, 1, 0),
+       "29/02/2008 00:00:01", "DSC20080229-000001_0012.JPG"},
+      {EncodeDateTimeParts(2009, 12, 31, 0, 0, 0, 0), EncodeDateTimeParts(2000, 1, 1, 23, 59, 59, 0),
+       "31/12/2009 23:59:59", "DSC20091231-235959_0012.JPG"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.corrected);
+    dialog.user = [&](ScriptedDialog& d) {
+      d.DateTimePicker_Date->SetDate(pick.date);
+      d.DateTimePicker_Time->SetTime(pick.time);
+      return mrOk;
+    };
+    form->ListView1->SetItemIndex(0);
+    form->SetDate1Click(nullptr);
+    EXPECT_EQ(cell(0, kCorrected), pick.corrected);
+    EXPECT_EQ(cell(0, kNewName), pick.newName);
+    EXPECT_EQ(cell(1, kCorrected), "02/01/2011 03:04:05");
+    EXPECT_EQ(cell(1, kNewName), "DSC20110102-030405_0013.JPG");
+  }
+}
+
 TEST_F(DateDialog, CancelChangesNothing) {
   form->ListView1->Items()->Item(0)->SetChecked(false);
   dialog.user = [](ScriptedDialog& d) {
@@ -118,6 +148,37 @@
   form->ListView1->SetItemIndex(-1);
   form->SetDate1Click(nullptr);
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(cell(0, kCorrected), "26/10/2009 14:30:05");
+  EXPECT_EQ(cell(1, kCorrected), "02/01/2011 03:04:05");
+
+  // Nor when the list was emptied, the selected row with it.
+  form->ListView1->SetItemIndex(0);
+  form->ListView1->Items()->Clear();
+  form->SetDate1Click(nullptr);
+  EXPECT_EQ(opened, 0);
+}
+
+// A date left in the pickers at Cancel is still there at the next opening, and only the OK given then
+// brings it to the row.
+TEST_F(DateDialog, DateLeftAtCancelReachesTheRowOnlyByALaterOk) {
+  dialog.user = [](ScriptedDialog& d) {
+    d.DateTimePicker_Date->SetDate(EncodeDateTimeParts(2020, 5, 5, 0, 0, 0, 0));
+    return mrCancel;
+  };
+  form->ListView1->SetItemIndex(0);
+  form->SetDate1Click(nullptr);
+  EXPECT_EQ(cell(0, kCorrected), "26/10/2009 14:30:05");
+
+  std::string reopened;
+  dialog.user = [&](ScriptedDialog& d) {
+    reopened = DateTimeToDisplay(d.PickedDateTime());
+    return mrOk;
+  };
+  form->ListView1->SetItemIndex(0);
+  form->SetDate1Click(nullptr);
+  EXPECT_EQ(reopened, "05/05/2020 16:36:33");
+  EXPECT_EQ(cell(0, kCorrected), "05/05/2020 16:36:33");
+  EXPECT_EQ(cell(0, kNewName), "DSC20200505-163633_0012.JPG");
 }
 
 TEST(DateDialogForm, OldDateClickFillsThePickers) {
@@ -127,8 +188,11 @@
   EXPECT_EQ(d.ClientHeight(), 216);
   EXPECT_EQ(DateTimeToDisplay(d.PickedDateTime()), "27/10/2009 16:36:33");
   // Also a date before 30/12/1899, whose day number is negative while its time counts forward, back to
-  // the first day the run takes.
-  for (const char* old : {"15/06/1850 06:00:00", "01/01/0001 00:30:00", "31/12/9999 23:59:59", "31/12/2009 23:30:00"}) {
+  // the first day the run takes; the days on either side of that turn; and the end of February in a
+  // century year with a leap day and in one without.
+  for (const char* old : {"15/06/1850 06:00:00", "01/01/0001 00:30:00", "31/12/9999 23:59:59",
+                          "29/12/1899 18:00:00", "30/12/1899 06:00:00", "29/02/2000 12:00:00",
+                          "28/02/1900 23:59:59", "01/03/1900 00:00:01", "31/12/2009 23:30:00"}) {
     SCOPED_TRACE(old);
     d.LabelOldDT->SetCaption(old);
     d.LabelOldDT->OnClick(d.LabelOldDT);
@@ -142,18 +206,29 @@
     EXPECT_EQ(b->Kind(), bkCustom);
   }
 
-  // "????" is no date: the error is reported and the pickers keep their values.
+  // "????" is no date, nor are the other texts: each click reports one error and the pickers keep their
+  // values.
   std::vector<std::string> errors;
   Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
-  d.LabelOldDT->SetCaption("????");
+  const std::vector<std::string> unreadable = {"????", "no date", "--/--/---- --:--:--"};
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(unreadable[i]);
+    d.LabelOldDT->SetCaption(unreadable[i]);
+    d.LabelOldDTClick(nullptr);
+    EXPECT_EQ(errors.size(), i + 1);
+    EXPECT_EQ(DateTimeToDisplay(d.PickedDateTime()), "31/12/2009 23:30:00");
+  }
+  // A date that can be read is taken again after them, without an error.
+  d.LabelOldDT->SetCaption("26/10/2009 14:30:05");
   d.LabelOldDTClick(nullptr);
   Application->OnException = nullptr;
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(DateTimeToDisplay(d.PickedDateTime()), "31/12/2009 23:30:00");
+  EXPECT_EQ(errors.size(), unreadable.size());
+  EXPECT_EQ(DateTimeToDisplay(d.PickedDateTime()), "26/10/2009 14:30:05");
 }
 
 // The dialog run modally, as the popup runs it, with the user's steps played one after the other from
-// its event loop; a dialog still open after the last step is closed as aborted.
+// its event loop; a dialog still open after the last step is closed as aborted, and one that closes before
+// the last step fails the test, as the steps left would go unplayed.
 TModalResult runModal(TformDateVEP& d, const std::vector<std::function<void()>>& steps) {
   TTimer timer(nullptr);
   timer.SetInterval(kMinimumTimerInterval);
@@ -164,7 +239,9 @@
     else
       d.ModalResult = mrAbort;
   };
-  return d.ShowModal();
+  const TModalResult result = d.ShowModal();
+  EXPECT_EQ(next, steps.size()) << "the dialog closed before the user's last step";
+  return result;
 }
 
 // Return presses OK and Escape Cancel while a picker has the focus; a typed date that does not exist
@@ -206,6 +283,39 @@
   EXPECT_TRUE(openAfterReturn);
   EXPECT_TRUE(openAfterClick);
   EXPECT_EQ(DateTimeToDisplay(d.PickedDateTime()), "30/04/2009 16:36:33");
+}
+
+// 31 February exists in no year: Return leaves the dialog open, and the day typed in its place is taken.
+TEST(DateDialogForm, ReturnRefusesThe31stOfFebruaryAndTakesTheDayTypedInstead) {
+  TformDateVEP d(nullptr);
+  TDateTimePicker* date = d.DateTimePicker_Date;
+  bool openAfterReturn = false;
+  EXPECT_EQ(runModal(d, {[&] { vep::testing::typeKeys("31022009", date); },
+                         [] { vep::testing::keyPress(VK_RETURN, '\r'); },
+                         [&] {
+                           openAfterReturn = d.Visible() && date->Focused();
+                           vep::testing::typeKeys("28", date);
+                         },
+                         [] { vep::testing::keyPress(VK_RETURN, '\r'); }}),
+            mrOk);
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_EQ(DateTimeToDisplay(d.PickedDateTime()), "28/02/2009 16:36:33");
+}
+
+// A date that does not exist holds back OK, not Cancel: Escape closes the dialog while the picker shows it.
+TEST(DateDialogForm, EscapeCancelsWhileARefusedDateIsShown) {
+  TformDateVEP d(nullptr);
+  TDateTimePicker* date = d.DateTimePicker_Date;
+  bool openAfterReturn = false;
+  EXPECT_EQ(runModal(d, {[&] { vep::testing::typeKeys("31022009", date); },
+                         [] { vep::testing::keyPress(VK_RETURN, '\r'); },
+                         [&] {
+                           openAfterReturn = d.Visible() && date->Focused();
+                           vep::testing::keyPress(VK_ESCAPE, 27);
+                         }}),
+            mrCancel);
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_FALSE(d.Visible());
 }
 
 // The file name and the old date set when the dialog opens are shown whole, as the toolkit paints
